Insert, Update and Delete in CJVSisanSyurui do not agree with the codes that Read loads. A stored lower-case code such as "a1" can be neither renamed nor deleted, and when "A1" is held too, the call changes "A1" instead. Insert also accepts "A1" beside a stored "a1", and accepts "A1 " beside "A1", which become equal codes after the next load. The three operations should act on the kind whose code was given, ignore trailing white space, and fall back to any letter case. Codes they store stay upper case.

The editing operations and Read treat codes by two different rules. Read removes trailing white space from a stored code but leaves its letters as they are. Insert, Update and Delete do the opposite: they pass the code through ToUpper, which changes only ASCII letters, and then ask IsExist for the result. Trailing blanks survive that step. Each rule is reasonable alone, but a code that passes through only one of them can miss a record that passed through the other.

The first consequence is a kind that cannot be edited. Suppose the client's rows contain the code "a1" and no "A1". Delete("a1") turns the argument into "A1", IsExist("A1") answers 0, and Delete returns 0. Update("a1", "A1", name) stops at the same point, because oldUpper is "A1" as well. So the rename that would bring the stored code into the usual form is exactly the one that is refused.

The second consequence is worse, because it touches the wrong record. When the rows contain both "a1" and "A1", Delete("a1") looks up "A1", finds it and removes that kind, although the caller named the other one. Update("a1", "B1", name) likewise renames the kind that is held as "A1". Both calls return 1, so the caller has no sign that a different kind was changed.

Trailing white space gives a quieter version of the same fault. Insert("A1 ", name) keeps the blank, so IsExist is asked for "A1 " and the held "A1" does not stop it. The new record then carries "A1 " in memory. After a save and a load, Read trims that code, and the table holds two kinds with the code "A1". The user sees a duplicate that Insert is supposed to refuse.

One possible cure is to upper-case the codes in Read. I decide against it. Loading would then silently change what the client has stored, the next save would write the change back, and a client with both "a1" and "A1" would end up with two equal codes. Other tables or callers may also hold a code in the form in which it was loaded; that would have to be checked first. The editing operations are where the mismatch arises, so they should adapt to what is held.

The lookup therefore needs an order of preference, which I put in a helper called HeldCode. It trims the given code and tries it as it stands, then tries the upper-case form, and finally walks the table for a kind whose code differs only in letter case. It answers the code as the table holds it, or an empty std::optional. Trying the given text first is what separates "a1" from "A1" when both exist, and the second step keeps today's behaviour, where Delete("a1") removes a lone "A1".

The walk uses GetDataCount and GetDataFromIndex, which are public, so the helper can stay in the anonymous namespace and the class declaration does not change. It accepts a candidate only when IsExist knows its code too. That matters after a load that stopped early, when records may be in the array but not in the maps: GetData or RemoveRecord would then be asked for a code that they cannot find. The walk is linear, but it runs only when both direct lookups miss, and a list of asset kinds is probably short.

Codes that are to be stored need a separate and simpler rule, namely trimmed and upper-cased, which EditedCode provides. For Insert, "a1 " becomes "A1", and HeldCode is then asked for that value. If the table holds "A1", the direct lookup finds it; if it holds only "a1", the walk does. In both cases Insert returns 0. With neither held, the new record gets the code "A1", as it does today for "a1".

Update needs the most care, because the new code may lead back to the kind being renamed. I look up the old code first, then the upper-cased new code, and refuse the new code only when the second lookup answers a code other than the first. With a lone "a1", Update("a1", "A1", name) gets "a1" from both lookups, so it passes and the record ends up as "A1". With "a1" and "A1" both held, the lookups answer "a1" and "A1", so the same call returns 0.

The comparison also protects a call that works today. With both codes held, Update("A1", "A1", name) must still change the name. A rule that refused whenever any other kind matched in some letter case would reject it because of the stored "a1". Here both lookups answer "A1" and the call passes. By contrast, Update("a1", "a1", name) returns 0 in that table, because the code would be stored as "A1", which the other kind already has. Today that call renames the wrong kind, so a refusal is the better answer.

A mixed-case tie remains a matter of table order. If "aB" and "Ab" are both held and the caller gives "AB", the first of them is taken, since nothing in the argument favours either. I accept that, because naming either code exactly still reaches it. A code made only of blanks becomes an empty text, which is also what it would be after a reload, so I add no new refusal for it. The value lists keep using their kindCode as given, since they are not editing operations on codes.

A test should load rows with lower-case codes, since Insert cannot create them. With a lone "a1", it should check that Insert("A1") returns 0, that Update("a1", "A1", name) returns 1 and leaves the code "A1", and that Delete("A1") removes a lone "a1". With both held, Delete("a1") must leave "A1" in place. Without any lower-case row, Insert("A1 ") beside "A1" must return 0, and Delete("a1 ") must remove "A1". The existing cases with ordinary upper-case codes take the direct lookups, or walk the table without a match when the code is not held, and should keep their results.

@@ -1,15 +1,18 @@
 /*
  * Keeps the asset-kind table. Read loads the client's rows in DataCounter order into
  * SisanSyuruiData records and then re-sorts them by code. Write sends every column back, with byte
- * columns getting the low byte of their ints. Insert, Update and Delete upper-case codes before
- * any lookup. The kubun and ratio columns are listed once in tables of member pointers, so Read
- * and Write walk the same columns. The per-kind value lists go through ListTarget, which trims the
- * value and picks the record, and keep each list and its set holding the same values.
+ * columns getting the low byte of their ints. Insert and Update store codes trimmed and in upper
+ * case; they and Delete look a kind up by the code as given first, then in any letter case, since
+ * Read keeps the case of the stored codes. The kubun and ratio columns are listed once in tables
+ * of member pointers, so Read and Write walk the same columns. The per-kind value lists go through
+ * ListTarget, which trims the value and picks the record, and keep each list and its set holding
+ * the same values.
  */
 #include "data/codes/JVSisanSyurui.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,7 @@
   return text;
 }
 
-// Kind codes are compared in upper case; only ASCII letters change (no byte of a UTF-8
+// New kind codes are held in upper case; only ASCII letters change (no byte of a UTF-8
 // multibyte character is ASCII).
 std::string ToUpper(std::string code) {
   for (char& c : code) {
@@ -41,6 +44,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return code;
+}
+
+// A code as Insert and Update store it: without trailing white space, which Read removes from
+// stored codes as well, and in upper case. "a1 " gives "A1".
+std::string EditedCode(const std::string& code) { return ToUpper(TrimRight(code)); }
+
+// The code of the kind that an editing call means, as the table holds it, or nothing when no kind
+// matches. Read leaves the letters of stored codes as they are, so "a1" and "A1" may both be held:
+// the code as given wins, then its upper-case form, and last the first kind in table order whose
+// code differs only in letter case.
+std::optional<std::string> HeldCode(const CJVSisanSyurui& table, const std::string& code) {
+  std::string trimmed = TrimRight(code);
+  if (table.IsExist(trimmed)) return trimmed;
+  std::string upper = ToUpper(trimmed);
+  if (table.IsExist(upper)) return upper;
+  for (int i = 0; i < table.GetDataCount(); ++i) {
+    const std::string& held = table.GetDataFromIndex(i)->Code;
+    // IsExist as well: after a read that stopped early a record may be missing from the maps, and
+    // the caller could not reach it by its code.
+    if (ToUpper(held) == upper && table.IsExist(held)) return held;
+  }
+  return std::nullopt;
 }
 
 // Keeps bits 0 to 7: 300 is written as 44, and -1 as 255.
@@ -167,9 +192,9 @@
 
 int CJVSisanSyurui::Insert(const std::string& code, const std::string& name) {
   return Traced("Insert()", [&] {
-    std::string upper = ToUpper(code);
-    // Upper-cased before the check, so "a1" is refused when "A1" is held.
-    if (IsExist(upper)) return 0;
+    const std::string upper = EditedCode(code);
+    // Refused in either letter case: "a1" when "A1" is held, and "A1" when a stored "a1" is.
+    if (HeldCode(*this, upper)) return 0;
     auto record = std::make_unique<SisanSyuruiData>();
     InitStruct(record.get());
     record->NaibuCode = AddNaibuCD();
@@ -184,14 +209,16 @@
 int CJVSisanSyurui::Update(const std::string& oldCode, const std::string& newCode,
                            const std::string& name) {
   return Traced("Update()", [&] {
-    std::string oldUpper = ToUpper(oldCode);
-    std::string newUpper = ToUpper(newCode);
-    if (!IsExist(oldUpper)) return 0;
-    // A rename to the same code passes: Update("a1", "A1", name) gives equal upper codes, skips
-    // the new-code test and only changes the name.
-    if (oldUpper != newUpper && IsExist(newUpper)) return 0;
-    // IsExist was checked just above, so GetData finds the record.
-    SisanSyuruiData* record = GetData(oldUpper);
+    const std::optional<std::string> held = HeldCode(*this, oldCode);
+    if (!held) return 0;
+    const std::string newUpper = EditedCode(newCode);
+    // The new code may find the renamed kind itself, and then the update passes:
+    // Update("a1", "A1", name) changes only the name of a held "A1", and turns a lone stored "a1"
+    // into "A1". When both are held, the new code finds the other kind and is refused.
+    const std::optional<std::string> taken = HeldCode(*this, newUpper);
+    if (taken && *taken != *held) return 0;
+    // HeldCode answers only codes that IsExist knows, so GetData finds the record.
+    SisanSyuruiData* record = GetData(*held);
     record->Code = newUpper;
     record->Name = name;
     RemakeMapTable();
@@ -201,10 +228,10 @@
 
 int CJVSisanSyurui::Delete(const std::string& code) {
   return Traced("Delete()", [&] {
-    std::string upper = ToUpper(code);
-    if (!IsExist(upper)) return 0;
-    // RemoveRecord takes the upper-cased code, as IsExist did.
-    RemoveRecord(upper);
+    const std::optional<std::string> held = HeldCode(*this, code);
+    if (!held) return 0;
+    // RemoveRecord takes the code as the table holds it, so a stored "a1" goes and not "A1".
+    RemoveRecord(*held);
     return 1;
   });
 }
